The module's start routine answers 1 whatever happens. If the runtime yields no memory for the server cell, start-up writes through a null pointer. If the engine creates no server, the library still counts as started, runs `ModuleOnStartup`, and later hands out an address for a server that does not exist.

A start that ends without a server should be reported to the loader as a failure. It should leave no memory allocated, no exit callback registered and `ModuleOnStartup` not run. While the module has no server, its address export should answer 0 and subscribe nothing. A successful start must behave as it does today.

The start routine does four things in order: it starts the runtime, creates the server, registers the release callback and calls `ModuleOnStartup`. Then it returns 1 unconditionally. `CreateModuleGlobals` returns `void`, so even if something goes wrong inside it, `ModuleLibraryStartup` has no way to know. The loader's contract is that 1 means success and any other answer makes the load fail with an error, so the means to report the problem already exists and this module simply does not use it.

Two things can go wrong in `CreateModuleGlobals`. The first is the allocation. `oryx::rt::Alloc` can yield no block, and the heap even offers `FailAllocationAfter` to provoke that. The next line stores through the returned pointer without looking at it, so the process dies there and the host gets no error it can handle. The second is the `kBaseCreate` command. The cell is set to null first, and the engine is expected to write the new server into it. If the engine does not, the cell still holds null, and nothing checks it afterwards.

Take the second case with concrete values. `Alloc` returns a valid block, `*g_server_cell` is null before the command and still null after it. Today the routine registers `ReleaseModuleGlobals`, calls `ModuleOnStartup` although its header promises that the server object exists by then, and returns 1. At shutdown `kBaseRelease` is then sent for a server that was never made. With the new lines, the null cell is noticed directly after the command, the block is freed, `g_server_cell` goes back to null, and the routine returns 0 before either the exit callback or `ModuleOnStartup` is reached. In the first case, where `Alloc` gives null, the present code crashes on the store, while the new code returns 0 with nothing to free.

I make `CreateModuleGlobals` return a `bool` and let the start routine translate it. The alternative is to register the exit callback first and rely on it to clean up after a failure, but then `kBaseRelease` would run against an empty cell at shutdown, and the block would stay allocated until then. Cleaning up at the point of failure is simpler and keeps the rule that the callback exists only when there is a server to release. Freeing the cell and clearing the pointer now happens in two situations, so I put those two statements in a small helper that `ReleaseModuleGlobals` uses as well.

I considered testing the answer of `StartRuntime` too, and decided against it. The binding's header says that the process ends with exit status 1 when the core cannot be bound, so that failure never comes back to this routine. The header also does not say which values of the core's answer mean success, so a check on it could reject a start that works.

The address export needs attention as well, because a failed start does not unload the library. The loader says that loading an already loaded library starts nothing again, so a second load probably succeeds and lets the program call the export with no server behind it. Today the export would go on to issue `kSubscribeInitFunc` regardless, with a server argument that is probably built from the null cell pointer. It now answers 0 at once. The same answer applies after the exit callback has run, because the pointer is null then too. I find 0 the natural value, since no real server has that address.

`ModuleServerCell` keeps its body and simply returns the null pointer in that state, so I only document it. The example application passes that cell as an object argument to a command, and since the pointer it gets after a successful start is the same as before, nothing changes for it. Only code that runs without a started server needs to think about null, and such code had nothing usable to work with before either.

One detail is that `g_server_cell` has to be set before `kBaseCreate` is issued, because the command needs the cell to write into. The pointer is therefore briefly non-null while the cell is still empty. Start routines run inside the load and the exports are called afterwards, so no caller should meet that state.

A test should make the cell allocation fail and check that the load returns false with an error set, that the count of live blocks is what it was before, and that the export answers 0. If the engine's create command can be made to leave the cell empty, the same checks apply there, together with one that `ModuleOnStartup` did not run. A normal load should still succeed, give a non-zero address, and release the server once at shutdown.

@@ -14,6 +14,8 @@
 constexpr int32_t kSubscribeInitFunc = 109; // 订阅初始化函数
 constexpr int32_t kGetPointAddr = 657;      // 取内存地址
 
+// The cell holding the module's server; null while there is none: before the
+// start, after a start that failed and after the exit callback.
 oryx::HostCell* g_server_cell = nullptr;
 
 oryx::HostArg ServerArg() {
@@ -33,21 +35,36 @@
 
 void ModuleInitThunk(intptr_t server) { ModuleInit(server); }
 
-void CreateModuleGlobals() {
+void FreeServerCell() {
+  oryx::rt::Free(g_server_cell);
+  g_server_cell = nullptr;
+}
+
+// False when the runtime yields no memory for the cell or the engine creates
+// no server; the module holds nothing then.
+bool CreateModuleGlobals() {
   g_server_cell = static_cast<oryx::HostCell*>(oryx::rt::Alloc(sizeof(oryx::HostCell)));
+  if (!g_server_cell) return false;
   *g_server_cell = nullptr;
   CallOnServer(kBaseCreate);  // the engine writes the new server into the cell
+  if (!*g_server_cell) {
+    FreeServerCell();  // no server to release, only its cell
+    return false;
+  }
+  return true;
 }
 
 void ReleaseModuleGlobals() {
   CallOnServer(kBaseRelease);
-  oryx::rt::Free(g_server_cell);
-  g_server_cell = nullptr;
+  FreeServerCell();
 }
 
+// Answers 1 once the server exists, else 0, which the loader reports as a
+// failed start. The exit callback and the author's routine need the server,
+// so a failed start reaches neither.
 int ModuleLibraryStartup() {
   oryx::binding::StartRuntime();  // binds the core: the commands work from here on
-  CreateModuleGlobals();
+  if (!CreateModuleGlobals()) return 0;
   oryx::rt::AtExit(&ReleaseModuleGlobals);
   ModuleOnStartup();
   return 1;
@@ -59,13 +76,17 @@
 
 }  // namespace
 
+// Null while the module has no server.
 oryx::HostCell* ModuleServerCell() { return g_server_cell; }
 
 // The export 模块 (GBK bytes C4 A3 BF E9): subscribes ModuleInitThunk and
-// returns the server's address, the value command 657 gives.
+// returns the server's address, the value command 657 gives. Without a server
+// (the start failed, or the exit callback ran) it subscribes nothing and
+// returns 0.
 ORYX_EXPORT intptr_t ModuleServerAddress() __asm__("\xC4\xA3\xBF\xE9");
 
 intptr_t ModuleServerAddress() {
+  if (!g_server_cell) return 0;
   oryx::HostArg routine{};
   routine.value.ptr = reinterpret_cast<void*>(&ModuleInitThunk);
   routine.type = oryx::kHostRoutine;
